Several view tests check many independent situations in one test. Three of them loop over a table of cases, and others build a second, unrelated view halfway through. When one fails, the report does not always say which case broke, and a single case cannot be run alone. I want each table case to be reported and selectable as its own test under a readable name, and each scenario with its own fresh view to be a separate test. Test names may change, but every existing check and expected value must stay.

The tests here mix two ways of bundling. Three of them hold a local table and loop over it, building a fresh view for every row. Four others finish one scenario and then construct a second view for something that has nothing to do with the first. In both cases the unit GoogleTest reports and filters is the whole function, which is larger than the behaviour being checked.

The command table is in the best shape of the three, because each row has a name and the loop calls SCOPED_TRACE with it. A failure therefore says which row broke. Even so, running only the row "zoom at the corner" is impossible: the only filterable name is Commands.EachCommandPlacesThePicture, and it always runs the whole table.

The size message table is weaker. Its only label is the row.wParam streamed into the size check. Two rows send kSizeFromBoxMessage with a wParam of 1000 and an lParam of 400, one for an 800 x 600 picture and one for a 600 x 800 picture. If either size check fails, the extra text is 1000 in both cases. The checks on the return value, on UseWholeScreen and on the repaint count carry no label at all.

The table of dragged pictures has no label anywhere. When KeepOnScreen returns the wrong value, the message shows a bool comparison and a line number that all three rows share. Someone then has to add output or step through the loop to find out whether the far corner or the untouched row is at fault.

The natural fix is GoogleTest's value-parameterized tests, since the file already depends on that library. Each row becomes a parameter, the loop body becomes the body of a TEST_P, and the library registers one test per row. Adding SCOPED_TRACE to the two unlabelled loops would be smaller, but it would only improve the messages. It would not let a developer select one case, and a crash in one row would still take the remaining rows with it even when someone filters around it.

For each table I want a named row struct, a function returning a vector of rows, and an empty fixture derived from testing::TestWithParam. A function suits the command table well, because its rows can stay exactly as they are inside a return statement and the explanatory comment about the arithmetic stays beside them. The setup and command members remain plain function pointers, so the captureless lambdas in the rows still convert.

Row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the command rows contain spaces, commas and colons. A small functor, RowName, replaces every other character with an underscore. The row "zoom at the corner", which today runs only as part of the full loop, becomes Commands/EachCommand.PlacesThePicture/zoom_at_the_corner. It still expects the box at 560, 240 sized 1600 x 1200 and a diagonal of 2000. The argument to std::isalnum is cast to unsigned char, as that function requires.

Parameter names must also be unique within an instantiation, and GoogleTest refuses duplicates at start-up. The names I give the size message and dragged rows differ after the replacement as well as before it. The two box rows become landscape_into_a_box and portrait_into_a_box, so the pair that both print 1000 today can be told apart. The first still expects 1000 x 750 and the second 300 x 400.

GoogleTest also prints the parameter itself when a parameterized test fails. Without a printer it would dump the raw bytes of the struct, including the addresses of the name and the function pointers. That is unreadable and can differ from run to run. A one-line PrintTo for each row type prints the row name instead, which matches how the test support header already makes Rect and PixelBox printable.

The remaining bundles need no parameters, only a boundary between tests. The MoveToCenter check on two monitors, the fitted picture in full screen, the turned square picture and the view without monitors each already construct their own view, so nothing carries over from the scenario before them. The full screen case is the only one that borrows anything: it reuses the options variable o. Its new test therefore sets the centre at 960, 520 and the 5-pixel border again before turning FitToScreen on, and it still expects 1426 x 1070.

I deliberately do not split sequences that run on one view. The square picture is a good example: after RotateBy(2) the host's rotation is 2, and SelectRotation(1) with initialization off must leave it at 2. The second check only means something because of the first step, so both stay together. The same holds for the border test, where the list shown without a border follows the dragged window on the same view.

The row structs and fixtures go into unnamed namespaces, so they cannot collide with types in other test sources linked into the same binary. Suite names are still global strings to GoogleTest, and a parameterized suite must not share its name with a plain TEST suite. That is why the fixtures are called EachCommand, SizeMessage and DraggedPicture, while the familiar Commands, SizeMessages and WindowRect appear as instantiation prefixes. I still have to check that no sibling test source uses those three fixture names.

The visible consequence is that some test names disappear. Commands.EachCommandPlacesThePicture, SizeMessages.SizeFromWidthHeightOrBox and WindowRect.MinimumPieceStaysOnTheDesktopWithTheBorderCut are replaced by names per row and, for the last one, by a separate border test as well. Any script that filters on the old names would need updating. If the build registers the binary as a whole or discovers tests from it, which is probable, nothing else has to change.

Since this reorganises tests, what matters is that no check is lost. Every EXPECT in the three loops moves over with the same operands, including the condition that skips the diagonal when it is -1. The only thing that goes is the streamed wParam, which the row name replaces. The expected values are untouched, so the view code has to satisfy exactly what it satisfies now. I also put the rule in the opening comment, so that the next person adding a case extends a table or writes a new test.

@@ -1,8 +1,13 @@
 // The commands and messages that change the view after layout.
+// Each test works on one view, and each row of a table is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/view/fake_view_host.h"
 
@@ -19,22 +24,39 @@
 const MonitorList kTwoMonitors = {tvtest::Screen(1920, 1080), {{-1280, -1024, 0, 0}, {-1280, -1024, 0, -40}}};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 void Fit(ViewOptions& o) { o.FitToScreen = true; }
+
+// Names a test after its table row. GoogleTest takes only letters, digits and underscores, so
+// every other character of the row's name becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 }  // namespace
 
+namespace {
 // Each command on an 800 x 600 picture shown at (560, 240): the picture
 // rectangle after it and the diagonal it records (-1: not checked).
-TEST(Commands, EachCommandPlacesThePicture) {
+struct CommandRow {
+  const char* name;
+  void (*setup)(ViewOptions&);
+  void (*command)(ViewGeometry&);
+  PixelBox picture;
+  std::int32_t diagonal;
+};
+void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<CommandRow> CommandRows() {
   // Zooming to 1.5 gives 1200 x 900 around (960, 540), left 360, diagonal 1500. Zooming by 2 at
   // (700, 300) doubles its offset (140, 60) from the corner, so left = 700 - 280 = 420. Show in
   // screen moves (1500, 700) to (1920 - 800, 1080 - 600). A 1000 x 500 window records
   // round(sqrt(1000² + 500²)) = 1118.
-  const struct {
-    const char* name;
-    void (*setup)(ViewOptions&);
-    void (*command)(ViewGeometry&);
-    PixelBox picture;
-    std::int32_t diagonal;
-  } rows[] = {
+  return {
       {"zoom keeps the centre", nullptr, [](ViewGeometry& v) { v.ZoomTo(1.5); }, {360, 90, 1200, 900}, 1500},
       {"zoom below the minimum box", nullptr, [](ViewGeometry& v) { v.ZoomTo(0.01); }, {932, 519, 56, 42}, -1},
       {"no zoom: nothing happens", nullptr,
@@ -65,17 +87,23 @@
       {"border width keeps the picture", nullptr, [](ViewGeometry& v) { v.SetFrameWidth(30); },
        {560, 240, 800, 600}, -1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh Shown per row starts from 800 x 600 at (560, 240) with a diagonal of 1000.
-    Shown s(row.setup ? With(row.setup) : tvtest::CentredAt(960, 540));
-    row.command(s.view);
-    EXPECT_EQ(s.view.PictureRect(), row.picture);
-    if (row.diagonal >= 0) {
-      EXPECT_EQ(s.Opt().DiagonalLength, row.diagonal);
-    }
+}
+
+class EachCommand : public testing::TestWithParam<CommandRow> {};
+}  // namespace
+
+TEST_P(EachCommand, PlacesThePicture) {
+  const CommandRow& row = GetParam();
+  // A fresh Shown per row starts from 800 x 600 at (560, 240) with a diagonal of 1000.
+  Shown s(row.setup ? With(row.setup) : tvtest::CentredAt(960, 540));
+  row.command(s.view);
+  EXPECT_EQ(s.view.PictureRect(), row.picture);
+  if (row.diagonal >= 0) {
+    EXPECT_EQ(s.Opt().DiagonalLength, row.diagonal);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, testing::ValuesIn(CommandRows()), RowName());
 
 TEST(Zoom, ZoomToStopsAtTheLargestRatio) {
   Shown s;
@@ -126,11 +154,14 @@
   EXPECT_EQ(s.view.PictureRect(), (PixelBox{240, 0, 1440, 1080}));
   EXPECT_EQ(s.host.broughtToFront, 1);
   EXPECT_TRUE(s.host.lastTopmost);
-  Shown t(tvtest::CentredAt(-100, -100), kTwoMonitors);
-  t.view.MoveToCenter();  // the work area under the centre
+}
+
+TEST(Commands, MoveToCenterUsesTheWorkAreaUnderTheCentre) {
+  Shown s(tvtest::CentredAt(-100, -100), kTwoMonitors);
+  s.view.MoveToCenter();
   // The centre (-100, -100) lies on the second monitor, whose work area of 1280 x 984 has its
   // middle at (-640, -532).
-  EXPECT_EQ(t.view.PictureRect(), (PixelBox{-1040, -832, 800, 600}));
+  EXPECT_EQ(s.view.PictureRect(), (PixelBox{-1040, -832, 800, 600}));
 }
 
 TEST(FullScreen, CoversTheMonitorAndComesBack) {
@@ -146,11 +177,16 @@
   s.view.ToggleFullScreen();
   // Back in a window, the window is the picture plus 5 pixels on each side.
   EXPECT_EQ(s.host.moves.back(), (Rect{555, 215, 1365, 825}));
-  o.FitToScreen = true;  // a fitted picture is laid out again on the whole monitor
-  Shown fitted(o, {kTaskBar});
-  fitted.view.ToggleFullScreen();
+}
+
+TEST(FullScreen, FittedPictureIsLaidOutAgainOnTheWholeMonitor) {
+  ViewOptions o = tvtest::CentredAt(960, 520);
+  o.FrameWidth = 5;
+  o.FitToScreen = true;
+  Shown s(o, {kTaskBar});
+  s.view.ToggleFullScreen();
   // 1070 high at 4:3 is 1426.67, truncated to 1426.
-  EXPECT_EQ(fitted.Size(), (PixelSize{1426, 1070}));
+  EXPECT_EQ(s.Size(), (PixelSize{1426, 1070}));
 }
 
 TEST(SizeMessages, CentreMessageMovesTheWorkAreaButNotThePicture) {
@@ -165,26 +201,47 @@
   EXPECT_FALSE(s.view.HandleSizeMessage(1029, 1, 1));
 }
 
-TEST(SizeMessages, SizeFromWidthHeightOrBox) {
-  // Each message is expected to switch whole screen off and repaint once. The box rows expect the
-  // landscape picture to take the box's width (1000 x 750) and the portrait one its height (300 x
-  // 400); an all-ones width is clamped to kMaxDisplaySide.
-  const struct { PixelSize picture; unsigned message; std::uint64_t wParam; std::int64_t lParam; PixelSize shown; } rows[] = {
-      {{800, 600}, kSetHeightMessage, 450, 0, {600, 450}},
-      {{800, 600}, kSizeFromBoxMessage, 1000, 400, {1000, 750}},
-      {{600, 800}, kSizeFromBoxMessage, 1000, 400, {300, 400}},
-      {{800, 600}, kSetWidthMessage, ~std::uint64_t{0}, 0, {kMaxDisplaySide, kMaxDisplaySide / 4 * 3}},
-      {{600, 800}, kSizeFromBoxMessage, 10, -50, {1, 1}},  // one pixel, never a negative size
+namespace {
+// One size message to a whole-screen view of a picture, and the size shown after it.
+struct SizeMessageRow {
+  const char* name;
+  PixelSize picture;
+  unsigned message;
+  std::uint64_t wParam;
+  std::int64_t lParam;
+  PixelSize shown;
+};
+void PrintTo(const SizeMessageRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<SizeMessageRow> SizeMessageRows() {
+  // The box rows expect the landscape picture to take the box's width (1000 x 750) and the
+  // portrait one its height (300 x 400); an all-ones width is clamped to kMaxDisplaySide.
+  return {
+      {"height", {800, 600}, kSetHeightMessage, 450, 0, {600, 450}},
+      {"landscape into a box", {800, 600}, kSizeFromBoxMessage, 1000, 400, {1000, 750}},
+      {"portrait into a box", {600, 800}, kSizeFromBoxMessage, 1000, 400, {300, 400}},
+      {"all-ones width", {800, 600}, kSetWidthMessage, ~std::uint64_t{0}, 0,
+       {kMaxDisplaySide, kMaxDisplaySide / 4 * 3}},
+      // One pixel, never a negative size.
+      {"negative box height", {600, 800}, kSizeFromBoxMessage, 10, -50, {1, 1}},
   };
-  for (const auto& row : rows) {
-    Scene s(With([](ViewOptions& o) { o.UseWholeScreen = true; }));
-    s.Show(row.picture.width, row.picture.height);
-    EXPECT_TRUE(s.view.HandleSizeMessage(row.message, row.wParam, row.lParam));
-    EXPECT_FALSE(s.Opt().UseWholeScreen);
-    EXPECT_EQ(s.Size(), row.shown) << row.wParam;
-    EXPECT_EQ(s.host.repaints, 1);
-  }
-}
+}
+
+class SizeMessage : public testing::TestWithParam<SizeMessageRow> {};
+}  // namespace
+
+// Each message is expected to switch whole screen off and repaint once.
+TEST_P(SizeMessage, SetsTheSizeAndRepaintsOnce) {
+  const SizeMessageRow& row = GetParam();
+  Scene s(With([](ViewOptions& o) { o.UseWholeScreen = true; }));
+  s.Show(row.picture.width, row.picture.height);
+  EXPECT_TRUE(s.view.HandleSizeMessage(row.message, row.wParam, row.lParam));
+  EXPECT_FALSE(s.Opt().UseWholeScreen);
+  EXPECT_EQ(s.Size(), row.shown);
+  EXPECT_EQ(s.host.repaints, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeMessages, SizeMessage, testing::ValuesIn(SizeMessageRows()), RowName());
 
 TEST(Rotation, TurnsReachTheEntryAndKeepTheZoom) {
   Shown s(With([](ViewOptions& o) { o.FixSizeRatio = true; }));
@@ -202,14 +259,17 @@
   // 800 x 600 at 0.5 is 400 x 300, and a turn gives 300 x 400 with the fixed ratio kept.
   EXPECT_EQ(s.Size(), (PixelSize{300, 400}));
   EXPECT_TRUE(s.Opt().FixSizeRatio);
-  Scene square;  // the window keeps its size, so only a repaint shows the turn
-  square.Show(500, 500);
-  square.view.RotateBy(2);
-  EXPECT_EQ(square.host.repaints, 1);
-  square.view.SetInitialized(false);  // before start-up only the marks change
-  square.view.SelectRotation(1);
+}
+
+TEST(Rotation, SquareIsRepaintedAndNotTurnedBeforeStartUp) {
+  Scene s;  // the window keeps its size, so only a repaint shows the turn
+  s.Show(500, 500);
+  s.view.RotateBy(2);
+  EXPECT_EQ(s.host.repaints, 1);
+  s.view.SetInitialized(false);  // before start-up only the marks change
+  s.view.SelectRotation(1);
   // With initialization off, SelectRotation leaves the host's rotation at 2.
-  EXPECT_EQ(square.host.rotation, 2);
+  EXPECT_EQ(s.host.rotation, 2);
 }
 
 TEST(Rotation, WithNothingOnDisplayOnlyTheSettingTurns) {
@@ -224,22 +284,41 @@
   EXPECT_TRUE(s.host.moves.empty());
 }
 
-TEST(WindowRect, MinimumPieceStaysOnTheDesktopWithTheBorderCut) {
+namespace {
+// Where a 600 x 400 picture is dragged to, and where KeepOnScreen leaves it.
+struct DraggedRow {
+  const char* name;
+  PixelBox dragged, kept;
+};
+void PrintTo(const DraggedRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<DraggedRow> DraggedRows() {
   // 3:2: the minimum piece is 59 x 39.
-  const struct { PixelBox dragged, kept; } rows[] = {{{-10000, -10000, 600, 400}, {-541, -361, 600, 400}},
-                                                     {{10000, 10000, 600, 400}, {1861, 1041, 600, 400}},
-                                                     {{-500, -300, 600, 400}, {-500, -300, 600, 400}}};
   // Dragged far up and left, 59 x 39 stays visible: left = 59 - 600 = -541, top = 39 - 400 = -361.
   // Far down and right, left = 1920 - 59 = 1861, top = 1080 - 39 = 1041.
-  for (const auto& row : rows) {
-    Scene s;
-    s.Show(600, 400);
-    s.view.SetPictureRect(row.dragged);
-    // KeepOnScreen reports whether it moved the box; the third row is already acceptable and
-    // stays.
-    EXPECT_EQ(s.view.KeepOnScreen(), !(row.dragged == row.kept));
-    EXPECT_EQ(s.view.PictureRect(), row.kept);
-  }
+  return {
+      {"far up and left", {-10000, -10000, 600, 400}, {-541, -361, 600, 400}},
+      {"far down and right", {10000, 10000, 600, 400}, {1861, 1041, 600, 400}},
+      {"already acceptable", {-500, -300, 600, 400}, {-500, -300, 600, 400}},
+  };
+}
+
+class DraggedPicture : public testing::TestWithParam<DraggedRow> {};
+}  // namespace
+
+TEST_P(DraggedPicture, KeepsTheMinimumPieceOnTheDesktop) {
+  const DraggedRow& row = GetParam();
+  Scene s;
+  s.Show(600, 400);
+  s.view.SetPictureRect(row.dragged);
+  // KeepOnScreen reports whether it moved the box.
+  EXPECT_EQ(s.view.KeepOnScreen(), !(row.dragged == row.kept));
+  EXPECT_EQ(s.view.PictureRect(), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRect, DraggedPicture, testing::ValuesIn(DraggedRows()), RowName());
+
+TEST(WindowRect, BorderIsCutWithThePictureAndAbsentAroundTheList) {
   Scene s(With([](ViewOptions& o) { o.FrameWidth = 10; }));
   s.Show(600, 400);
   s.view.SetPictureRect({-10000, -10000, 600, 400});
@@ -299,7 +378,10 @@
   EXPECT_DOUBLE_EQ(s.Opt().SizeRatio, 200.0);
   s.view.UpdateWorkArea();
   EXPECT_GE(s.view.WorkArea().width, 1);  // a border wider than the screen still leaves a work area
-  tvtest::FakeViewHost host;  // unknown monitors stand in as one screen
+}
+
+TEST(WorkArea, UnknownMonitorsStandInAsOneScreen) {
+  tvtest::FakeViewHost host;
   ViewGeometry view(host);
   view.UpdateWorkArea();
   // SetMonitors was never called on this view, and its work area is expected to be 640 x 480 at
